Several main screen and settings file checks pass even when the behaviour they describe is missing. The TCP part of the connection button test never starts a connection, so it compares an idle label with an idle status. The selection tick check adds up nine actions, so a double tick hides a silent one. The damaged file check looks at one flag although it promises the defaults. Please make these checks exercise what they claim, including giving up a TCP attempt with the button, saving after damage, and a window opened on a healthy settings file.

The clearest fault is in the TCP section of the connection button test. It calls cnc.disconnect(), turns BLE off, sets the host to 127.0.0.1 and the port to 9, and then waits for the label to equal cnc.status_tcp(). Nothing in between asks for a connection. The comment speaks of a refusal that may land at any moment, but no attempt is made that could be refused. The first connection request after those settings is the connect_from_config() call in the bridge section.

That makes the TCP check nearly empty. With the present lines both sides of the comparison hold the idle text, so the wait succeeds at once. A program whose button did nothing in TCP mode would pass. Changing the settings probably only announces a change and does not dial, because the program has a separate call for connecting.

I want the dial to come from the connection button and not from another direct call to connect_from_config(). This test is about the button, and the button connects as the settings say when no transport is wanted. Going through it covers the button's TCP path as well as the label. The bridge section keeps its direct call, so both ways in stay covered.

To prove that something happens, I keep the label shown before the click as idle. After the click, the wait needs the label to equal the coordinator's TCP status and also to differ from idle. I avoid spelling out the connecting or refused text, because the attempt may be in either state when the wait looks. Say idle is "offline": the present check accepts "offline" against "offline", while the new condition rejects that pair and waits until the attempt shows in the label.

Two further facts show that the right transport was used. The coordinator creates its TCP client on first use, so has_tcp_client() must be true after the click, and ble().enabled() must be false. Connecting also commits the values it uses, so 127.0.0.1 and 9 must be the newest entries in their histories. I check the histories for emptiness before reading their front entries.

A second click should end the attempt, because the button disconnects while a transport is connected, connecting or retrying. The label should then return to idle. This also leaves the links down before the bridge section begins, which matters because connecting never disconnects first. Without that step, the bridge section would start on top of a TCP attempt that is still retrying.

The bridge section has a milder form of the same weakness. Its comparison would also hold if both links stayed offline, since the label and the expected text come from the same two status strings. I add the condition that the TCP status differs from idle, and I check that BLE is enabled. The final disconnect then gets a check of its own: the label becomes idle, a blank and "offline". That last word is the text this test already expects for BLE after a disconnect.

The second fault is the tick count. The toolbar test notes the number of selections at the start and asks for a rise of at least nine at the end, under a comment saying that every action began with a tick. Nine actions do take place, but a sum cannot say which of them ticked. If Delete gave no tick and the settings button gave two, the total would still be 9 and the present check would pass. Asked after each action, the count has not risen after Delete, and the test fails at that line.

I use a small lambda that reports whether the count has risen since it was last asked, and I call it after each of the nine actions. An alternative is a wrapper that takes the action as a callable, but an ASSERT_TRUE inside such a lambda would leave only the lambda and let the test carry on after a failed click. With the separate query, the click assertions stay as strong as they are. I ask for a rise and not for exactly one tick, because the present check also tolerates extra ticks. Nine separate rises imply the old total, so the final sum is no longer needed.

The lambda has one limit. A tick given between two actions, for instance while the test closes the settings itself, would count towards the next action. Those steps go straight to the model and are not user actions, so they probably do not tick. I accept that in exchange for a very short helper.

The third fault is in the settings file test. After writing "{ not json" it says that the application starts from the defaults, and then it checks only that bridge mode is off. A start that dropped the flag but kept 10.0.0.7 and 8080 would pass. I compare the current values and the three histories with a config_connection_t built on an empty memory store. That states the promise directly, without copying the lists of defaults into the test. Under the new lines, a history still led by 10.0.0.7 differs from the fresh one and fails.

The store also has a notice for the user, which is meant to be empty when all is well. I check that it is empty after the ordinary restart and not empty after the damage. I then save the host 10.0.0.8 from the recovered start and open the store once more. The notice must be empty again and 10.0.0.8 must lead the history. This shows that the damaged file no longer stands in the way of later saves. I also assert the length of the damaging write, so a failed write cannot pass as an empty file.

The window needs the opposite case as well. A window that always showed the settings notice at start-up would contradict its purpose, so a new test saves a host and port 8081, opens the window on that healthy file, and expects no notice and the saved values. Its check that settingsNotice is hidden is only useful if that name is right, which the damaged file test establishes by requiring the same item to be visible.

All of this stays within the tests, and no program behaviour changes. The TCP waits use the fixture's own time limit and do not depend on which moment the refusal arrives. The remaining assumption is that a disconnected TCP link shows the same text as one that was never dialled. That follows from the meaning of offline, but it should be confirmed when the tests are run.

@@ -76,13 +76,24 @@
 TEST(main_screen, toolbar_and_log_shortcuts) {
     ui_fixture_t f{no_board{}};
     ASSERT_TRUE(f.ok());
-    const int ticks = f.haptics.selections;
+    // Every action begins with a selection tick. Asked after each one, since
+    // a sum would let a double tick hide an action without any: has the
+    // count risen since the last time?
+    int ticks = f.haptics.selections;
+    const auto ticked = [&] {
+        const int before = ticks;
+        ticks = f.haptics.selections;
+        return ticks > before;
+    };
 
     f.key(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(ticked());
     EXPECT_TRUE(f.view->cfg().show_config());
     f.key(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(ticked());
     EXPECT_FALSE(f.view->cfg().show_config());
     ASSERT_TRUE(f.click("settingsButton"));
+    EXPECT_TRUE(ticked());
     EXPECT_TRUE(f.view->cfg().show_config());
     f.view->cfg().set_show_config(false);
     f.pump();
@@ -91,6 +102,7 @@
     // log's colour; "l" again turns it off.
     EXPECT_FALSE(f.view->cnc().pipeline.log_enable());
     f.key(Qt::Key_L);
+    EXPECT_TRUE(ticked());
     EXPECT_TRUE(f.view->cnc().pipeline.log_enable());
     f.receive(R"(gravity={"x":0.06,"y":0.198,"z":9.78})");
     f.receive("not a message");
@@ -102,6 +114,7 @@
     // Delete empties the log and the counters.
     EXPECT_GT(f.view->cnc().pipeline.msg_count, 0u);
     f.key(Qt::Key_Delete);
+    EXPECT_TRUE(ticked());
     EXPECT_TRUE(f.view->cnc().pipeline.arr_rx().empty());
     EXPECT_EQ(f.view->cnc().pipeline.msg_count, 0u);
     EXPECT_EQ(f.view->cnc().pipeline.msg_good, 0u);
@@ -109,8 +122,10 @@
 
     ASSERT_TRUE(f.click("logButton"));
     EXPECT_FALSE(f.view->cnc().pipeline.log_enable());
+    EXPECT_TRUE(ticked());
     EXPECT_EQ(f.item("logButton")->property("textColour").value<QColor>(), palette_colour(colour_t::secondary));
     ASSERT_TRUE(f.click("logButton"));
+    EXPECT_TRUE(ticked());
     EXPECT_TRUE(f.view->cnc().pipeline.log_enable());
     EXPECT_EQ(f.view->log_menu_text(), "Disable");
     // The title's context menu offers the same toggle under its own name.
@@ -119,14 +134,13 @@
     EXPECT_EQ(menu_item->property("text").toString(), "Disable");
     QMetaObject::invokeMethod(menu_item, "triggered");
     f.pump();
+    EXPECT_TRUE(ticked());
     EXPECT_FALSE(f.view->cnc().pipeline.log_enable());
     EXPECT_EQ(menu_item->property("text").toString(), "Enable");
     QMetaObject::invokeMethod(menu_item, "triggered");
     f.pump();
+    EXPECT_TRUE(ticked());
     EXPECT_TRUE(f.view->cnc().pipeline.log_enable());
-
-    // Every action began with a selection tick.
-    EXPECT_GE(f.haptics.selections - ticks, 9);
 
     // A single-key shortcut does not fire while the user types in a field.
     f.view->cfg().set_show_config(true);
@@ -159,26 +173,48 @@
     ASSERT_TRUE(f.click("connectionButton"));
     EXPECT_TRUE(cnc.ble().enabled());
 
-    // TCP mode: only the TCP status. Port 9 on this machine refuses.
+    // TCP mode: only the TCP status, first with nothing dialled.
     cnc.disconnect();
     cfg.set_enable_ble(false);
     cfg.set_host_bind("127.0.0.1");
     cfg.set_port_bind("9");
-    // The refusal may land at any moment: wait until the label shows what
-    // the coordinator holds then.
-    EXPECT_TRUE(f.wait_for([&] { return shown_label(f) == QString::fromStdString(cnc.status_tcp()); }))
+    const auto shows_tcp_status = [&] { return shown_label(f) == QString::fromStdString(cnc.status_tcp()); };
+    EXPECT_TRUE(f.wait_for(shows_tcp_status)) << shown_label(f).toStdString();
+    EXPECT_FALSE(shown_label(f).contains("BLE"));
+    const QString idle = shown_label(f);
+
+    // The button dials. Port 9 on this machine refuses, and the refusal may
+    // land at any moment: wait until the label has left the idle text and
+    // shows what the coordinator holds then.
+    ASSERT_TRUE(f.click("connectionButton"));
+    EXPECT_TRUE(f.wait_for([&] { return shows_tcp_status() && shown_label(f) != idle; }))
         << shown_label(f).toStdString();
     EXPECT_FALSE(shown_label(f).contains("BLE"));
-
-    // Bridge mode: TCP status, a blank, BLE status.
+    EXPECT_TRUE(cnc.has_tcp_client());
+    EXPECT_FALSE(cnc.ble().enabled());
+    // What was dialled is now the newest entry of each history.
+    ASSERT_FALSE(cfg.history_host().empty());
+    EXPECT_EQ(cfg.history_host().front(), "127.0.0.1");
+    ASSERT_FALSE(cfg.history_port().empty());
+    EXPECT_EQ(cfg.history_port().front(), 9);
+
+    // Pressed again while the connection is tried, the button gives it up.
+    ASSERT_TRUE(f.click("connectionButton"));
+    EXPECT_TRUE(f.wait_for([&] { return shown_label(f) == idle; })) << shown_label(f).toStdString();
+
+    // Bridge mode: TCP status, a blank, BLE status, with both links wanted.
     cfg.set_enable_bridge(true);
     f.view->connect_from_config();
     const auto bridge_label = [&] {
         return QString::fromStdString(cnc.status_tcp()) + " " + QString::fromStdString(cnc.status_ble());
     };
-    EXPECT_TRUE(f.wait_for([&] { return shown_label(f) == bridge_label(); })) << shown_label(f).toStdString();
+    EXPECT_TRUE(f.wait_for([&] {
+        return shown_label(f) == bridge_label() && QString::fromStdString(cnc.status_tcp()) != idle;
+    })) << shown_label(f).toStdString();
+    EXPECT_TRUE(cnc.ble().enabled());
     EXPECT_TRUE(f.wait_for([&] { return f.view->connection_label() == shown_label(f); }));
     cnc.disconnect();
+    EXPECT_TRUE(f.wait_for([&] { return shown_label(f) == idle + " offline"; })) << shown_label(f).toStdString();
 }
 
 TEST(main_screen, portrait_follows_the_window_shape) {
@@ -289,19 +325,45 @@
         EXPECT_EQ(cfg.history_host()[0], "10.0.0.7");
         EXPECT_EQ(cfg.history_port()[0], 8080);
         EXPECT_EQ(cfg.history_ble_name()[0], "Other board");
+        EXPECT_TRUE(store.notice().empty()) << store.notice();
     }
     // A damaged file does not stop the application: it starts from the
     // defaults.
     {
         QFile file(home + "/Plimsy/Plimsy_sensors.json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{ not json");
+        const QByteArray damaged = "{ not json";
+        ASSERT_EQ(file.write(damaged), damaged.size());
     }
     {
         qt_settings_store_t store;
         captured_console_t console;
         config_connection_t cfg(store, console);
         EXPECT_FALSE(cfg.enable_bridge());
+        EXPECT_TRUE(cfg.enable_ble());
+        // Nothing of the last run is left: the values are those of a start
+        // without any settings.
+        memory_settings_store_t no_settings;
+        config_connection_t fresh(no_settings, console);
+        EXPECT_EQ(cfg.host(), fresh.host());
+        EXPECT_EQ(cfg.port(), fresh.port());
+        EXPECT_EQ(cfg.ble_name(), fresh.ble_name());
+        EXPECT_EQ(cfg.history_host(), fresh.history_host());
+        EXPECT_EQ(cfg.history_port(), fresh.history_port());
+        EXPECT_EQ(cfg.history_ble_name(), fresh.history_ble_name());
+        // The user is told.
+        EXPECT_FALSE(store.notice().empty());
+        cfg.commit_host("10.0.0.8");
+    }
+    // The damage is over with that start: what it saved comes back, and
+    // there is nothing more to tell.
+    {
+        qt_settings_store_t store;
+        captured_console_t console;
+        config_connection_t cfg(store, console);
+        EXPECT_TRUE(store.notice().empty()) << store.notice();
+        ASSERT_FALSE(cfg.history_host().empty());
+        EXPECT_EQ(cfg.history_host()[0], "10.0.0.8");
     }
 }
 
@@ -330,6 +392,26 @@
     EXPECT_TRUE(logged);
 }
 
+// A settings file that reads well: the window opens with its values and
+// without the notice.
+TEST(main_screen, a_healthy_settings_file_is_not_reported_in_the_window) {
+    empty_config_home();
+    {
+        qt_settings_store_t store;
+        captured_console_t console;
+        config_connection_t cfg(store, console);
+        cfg.commit_host("127.0.0.1");
+        cfg.commit_port(8081);
+    }
+    qt_settings_store_t store;
+    ui_fixture_t f{no_board{}, 1024, 800, &store};
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.view->settings_notice(), "");
+    EXPECT_FALSE(f.visible("settingsNotice"));
+    EXPECT_EQ(f.view->cfg().history_host().front(), "127.0.0.1");
+    EXPECT_EQ(f.view->cfg().history_port().front(), 8081);
+}
+
 // A damaged settings file: the window says what was recovered and where the
 // damaged copy is, until the user has read it.
 TEST(main_screen, a_damaged_settings_file_is_reported_in_the_window) {
